The test for an archive comment past the ZIP limit is too lenient about where the cut falls. It accepts a comment one byte short of the limit whatever the reason, and its data never puts a two-byte character across the limit. It also accepts any number of manifest lines read back, as long as some are kept and some lost. Please make it demand the exact comment size and the exact number of whole lines, cover a cut that lands inside a two-byte character, and confirm that the archiver's name and the date survive a cut.

The test for an oversized comment is meant to pin down two things: the writer cuts at the last whole character within 65535 bytes, and the reader returns every manifest line that survived whole. The present checks hold neither to an exact value. The size must be at most `comment_limit_bytes`, and the size plus one must be at least that, so 65534 and 65535 both pass. The line count only has to lie above zero and below 2000.

The one-byte tolerance is explained by a comment saying that a two-byte character might otherwise be split. That is a valid reason for 65534, but the test never establishes whether it applies. The comment layout puts 44 bytes before the first manifest line for this record: the label, name and blank line take 13, the date field takes 21, and the files label with its colon and newline takes 10. The present lines are numbered from 0, so with the joining newline they take 50, 51, 52 or 53 bytes each. Lines 0 to 999 therefore take 51890 bytes, and 256 more lines of 53 bytes bring the total to 65502.

That leaves 33 bytes of the next line, which are the 32-character checksum and the space after it. No two-byte character is anywhere near the limit, so the correct size for this data is exactly 65535. A writer that always stopped one byte early would give 65534 and still pass. A writer that split characters would pass too, because this data gives it nothing to split. The case that the tolerance exists for is never exercised.

The line count has a similar hole. For the present data the comment holds 1256 whole lines. If the reader returned only 1255 of them, that number would still be above zero and below 2000, and the returned lines would still equal the start of `lines`, because the expected vector is built from `back.lines.size()` itself. The comparison catches a wrong or half line, but not a whole line that goes missing at the end.

I want data whose arithmetic can be checked by hand, so I number the files from 1000. Every number then has four digits, and with a folder that takes four bytes every line is 52 bytes in GBK, or 53 with its newline. The limit leaves 65491 bytes after the first 44, and 1235 lines use 65455 of them. The remaining 36 bytes reach exactly the first byte of the folder name in the following line. Since "proj" and "资料" both take four bytes in GBK, one helper that takes the folder gives both cases at the same offset, and the line count is 1235 for both.

With "proj" the limit falls after the letter p, so nothing is split and the size must be 65535. With "资料" the limit falls after the first of the two bytes of 资, so that byte has to go as well: the size must be 65534 and the comment must end with the backslash before the folder. Checking that ending as well as the size shows that the missing byte is the one that belonged to the split character. A writer that ignored character boundaries would give 65535 here and fail at once.

I considered deriving the expected size and count in the test by encoding the lines and walking the bytes. That would repeat the writer's own cutting logic, and a mistake in that logic could then be made twice. Two fixed numbers, with the sum explained next to the helper, are easier to trust. The price is that the numbers depend on the name and date in `record_of`, so anyone who changes those has to redo the sum. The comment above the helper gives the 44 bytes for that reason.

With the expected count fixed at 1235, the iterator into `lines` no longer depends on what the reader returns, so it cannot run past the end of 2000 elements. The fatal assertions that guarded it can become one ordinary equality check, which is stricter than both bounds together. I keep that check beside the vector comparison because a wrong count is easier to read than two long vectors.

The cut test should also check the fields that ought to survive. The name and the date are written before the manifest lines, so a cut among those lines must leave both readable, and I compare them with the record that was written. In the split-character case I check that the reader still reports a cut and no times at 65534 bytes. That matters because a reader that recognised a cut only at exactly 65535 bytes would go wrong there. Nothing outside the test has to change, since these expectations follow from the documented layout and limit.

@@ -1,8 +1,10 @@
 // The archive record's comment written and read back: each field comes back from where it was
-// written, and a comment cut at the ZIP limit keeps only its whole lines.
+// written, and a comment past the ZIP limit is cut between two characters and keeps only its whole
+// lines.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     record.ended = "2024-03-05 07:09:10";
     return record;
 }
+
+// Manifest lines that take the comment of record_of past the limit. With a folder of four bytes in
+// GBK each line is 52 bytes, and 53 with the newline that joins it to the next. 44 bytes stand before
+// the first line, so the limit falls after 1235 lines and 36 bytes: on the first byte of folder.
+std::vector<std::string> lines_past_the_limit(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i)
+        lines.push_back("0cc175b9c0f1b6a831c399e269772661 *\\" + folder + "\\文件" +
+                        std::to_string(1000 + i) + ".txt");
+    return lines;
+}
+
+constexpr std::size_t whole_lines = 1235;
 
 }  // namespace
 
@@ -58,25 +74,37 @@
 
 TEST(RecordComment, ACommentPastTheLimitKeepsItsWholeLinesAndLosesTheTimes)
 {
-    std::vector<std::string> lines;
-    // Each line takes at least 49 bytes in GBK, so 2000 of them come to over 98,000, well past the
-    // limit of 65535.
-    for (int i = 0; i < 2000; ++i)
-        lines.push_back("0cc175b9c0f1b6a831c399e269772661 *\\proj\\文件" + std::to_string(i) + ".txt");
-    const std::string comment = utils::record_comment(record_of(lines));
-    EXPECT_LE(comment.size(), utils::comment_limit_bytes);
-    // The cut may fall one byte short of the limit, where a two-byte character would otherwise be
-    // split.
-    EXPECT_GE(comment.size() + 1, utils::comment_limit_bytes);
+    const std::vector<std::string> lines = lines_past_the_limit("proj");
+    const utils::ArchiveRecord record = record_of(lines);
+    const std::string comment = utils::record_comment(record);
+    // The limit falls after the one-byte "p", so there is nothing to split and no byte to spare.
+    EXPECT_EQ(comment.size(), utils::comment_limit_bytes);
 
     const utils::RecordReadBack back = utils::read_record(comment);
     EXPECT_TRUE(back.cut);
     // Both times follow the manifest lines, so the cut removes them.
     EXPECT_FALSE(back.started);
     EXPECT_FALSE(back.ended);
-    ASSERT_GT(back.lines.size(), 0u);
-    // Must stop the test on failure: a larger count would carry the iterator below past the end of
-    // lines.
-    ASSERT_LT(back.lines.size(), lines.size());
-    EXPECT_EQ(back.lines, std::vector<std::string>(lines.begin(), lines.begin() + back.lines.size()));
+    // The name and the date stand before the manifest lines, so the cut leaves them.
+    EXPECT_EQ(back.archived_by, record.archived_by);
+    EXPECT_EQ(back.date, record.date);
+    EXPECT_EQ(back.lines.size(), whole_lines);
+    EXPECT_EQ(back.lines, std::vector<std::string>(lines.begin(), lines.begin() + whole_lines));
 }
+
+TEST(RecordComment, ACutInsideATwoByteCharacterDropsTheWholeCharacter)
+{
+    // Four bytes in GBK, as "proj" is, but here the limit falls between the two bytes of 资.
+    const std::vector<std::string> lines = lines_past_the_limit("资料");
+    const std::string comment = utils::record_comment(record_of(lines));
+    EXPECT_EQ(comment.size(), utils::comment_limit_bytes - 1);
+    EXPECT_TRUE(comment.ends_with(" *\\"));
+
+    // One byte short of the limit is still a cut comment.
+    const utils::RecordReadBack back = utils::read_record(comment);
+    EXPECT_TRUE(back.cut);
+    EXPECT_FALSE(back.started);
+    EXPECT_FALSE(back.ended);
+    EXPECT_EQ(back.lines.size(), whole_lines);
+    EXPECT_EQ(back.lines, std::vector<std::string>(lines.begin(), lines.begin() + whole_lines));
+}
